The little-endian codec tests exercise explicit field widths only through raw pointers. The vector forms are checked at the buffer end with the default width, and the ByteSpan form is not called at all. A mistake in how a given width combines with the bytes left would therefore go unnoticed.

Please extend the tests so that the bounds-safe reads and writes are checked with explicit widths, both inside the buffer and across its end, and string reads are checked through ByteSpan and near the largest position. Keep the existing checks as they are; the codec itself should not change.

LittleEndian offers the same field operations over several kinds of buffer. The raw-pointer forms trust the caller for bounds, while the std::vector and ByteSpan forms promise that bytes at or past the end read as zero and are never written. Every form also takes an optional width, where 0 means the width of the value's type. The tests look at the width and at the buffer end, but they look at them separately.

The write test shows the split. It writes uint32_t{0xAABBCCDD} with width 2 through a raw char pointer and expects 0xDD and 0xCC, with the next byte left alone. The end-of-buffer test writes int32_t{-1} at position 1 of a two-byte vector and expects only the last byte to become 0xFF, but it passes no width. Nothing checks a vector write where the caller names a width and the buffer is shorter than that width. ByteSpan is missing from the tests entirely, although LittleEndian has an overload for it.

The two rules do interact. For a read, the codec first reduces a width above the type's width to the type's width, and then cuts it to the bytes left. For a write, a width above the type's width is kept, because the extra bytes repeat the sign or are zero, and only the end of the buffer cuts it. A slip in either step could pass the default-width cases and still give a wrong result for an explicit width, so the combination deserves its own cases.

I could add separate Read and EXPECT_EQ pairs for each buffer type, but every case would then need a variable and several near-identical lines, and the forms could drift apart. Instead I want two small helpers in the anonymous namespace. ExpectBoundedRead takes the bytes, position, width and expected value, and runs the read through both vector types and ByteSpan. ExpectBoundedWrite does the same for the two vector types that can be written. ByteSpan is a read-only view, so it has no place in the write helper.

The starting contents matter. The read helper initialises each destination to 0x55, so a read that leaves the value untouched cannot look like a correct zero. The write helper fills its buffers with 0x55 for the same reason: a byte that the codec deliberately sets to zero must differ from one it never touches. That makes the unsigned case meaningful. Writing uint16_t{0xFFFE} at position 1 with width 4 into six bytes should give 0x55, 0xFE, 0xFF, 0, 0, 0x55, whereas int16_t{-2} with the same arguments should give 0xFF in place of the two zeros.

For fields inside the buffer I reuse the eight bytes 1 to 7 and 0x88 that the read test already holds. Reading two bytes at position 6 gives 0x8807 for both uint32_t and int32_t, which confirms that a short field is not sign-extended in the bounded forms either. Reading int8_t at position 7 does fill the type, so 0x88 becomes -120. Asking for eight bytes at position 4 into a uint32_t gives 0x88070605, because the type's width is the limit.

For the end of the buffer, take the three bytes 0x11, 0x22, 0x33 and ask for width 3 at position 1 into a uint32_t. Today no check makes that request. With the new case, all three read forms must return 0x3322, since only two of the requested bytes exist. On the write side, uint32_t{0x44332211} at position 1 with width 3 into three bytes must leave 0x55, 0x11, 0x22. A signed value with width 8 in a four-byte buffer checks that sign bytes continue up to the end, and positions at or beyond the end must leave every byte at 0x55.

String reads need slightly different treatment, because each element gets its own position. The existing check reads five units from seven bytes through a std::vector of uint8_t, and I can require the std::vector of char and ByteSpan forms to produce the same text. There is also the addition of the element offset to the starting position. Starting at SIZE_MAX - 1, a plain addition of 2 for the second char16_t would wrap to 0 and read the 'S' at the front. The codec saturates that addition, so both units must be zero. The destination already holds text from the previous read, so an untouched element would fail the check.

Failure messages have to stay useful once the checks sit in shared functions, because the reported line is then the helper's line. A SCOPED_TRACE with the position and width identifies the case, and the variable names in each EXPECT_EQ identify the buffer form. I use EXPECT_EQ rather than ASSERT_EQ so that one failing form does not hide the result of another.

Since the tests now name ByteSpan themselves, they should include bytes/byte_span.h directly instead of relying on the codec header to bring it in. Nothing in the product goes through this codec today, so these tests are the only guard on its behaviour. The expected values follow from the codec's current rules, so it needs no change, and the existing checks keep their inputs and expectations.

@@ -6,10 +6,38 @@
 #include <vector>
 
 #include "bytes/byte_order.h"
+#include "bytes/byte_span.h"
 
 namespace {
 
+using ByteOrder::ByteSpan;
 using ByteOrder::LittleEndian;
+
+// Reads one field through each bounds-safe form; every form must give `expected`.
+template <typename T>
+void ExpectBoundedRead(const std::vector<uint8_t>& bytes, size_t pos, size_t width, T expected) {
+  SCOPED_TRACE(testing::Message() << "pos " << pos << ", width " << width);
+  const std::vector<char> chars(bytes.begin(), bytes.end());
+  T fromBytes = 0x55, fromChars = 0x55, fromSpan = 0x55;  // so an untouched value shows
+  LittleEndian::Read(bytes, fromBytes, pos, width);
+  LittleEndian::Read(chars, fromChars, pos, width);
+  LittleEndian::Read(ByteSpan(bytes.data(), bytes.size()), fromSpan, pos, width);
+  EXPECT_EQ(fromBytes, expected);
+  EXPECT_EQ(fromChars, expected);
+  EXPECT_EQ(fromSpan, expected);
+}
+
+// Writes one field through both vector forms, over bytes of 0x55 so that untouched ones show.
+template <typename T>
+void ExpectBoundedWrite(T value, size_t pos, size_t width, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "pos " << pos << ", width " << width);
+  std::vector<uint8_t> bytes(expected.size(), 0x55);
+  std::vector<char> chars(expected.size(), 0x55);
+  LittleEndian::Write(bytes, value, pos, width);
+  LittleEndian::Write(chars, value, pos, width);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(std::vector<uint8_t>(chars.begin(), chars.end()), expected);
+}
 
 TEST(LittleEndian, ReadsLeastSignificantByteFirst) {
   const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x80};
@@ -35,6 +63,13 @@
   const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 0x88};
   LittleEndian::Read(eight, i64, 0);
   EXPECT_EQ(static_cast<uint64_t>(i64), 0x8807060504030201u);
+  // The bounds-safe forms follow the same width and sign rules inside the buffer.
+  const std::vector<uint8_t> same(eight, eight + 8);
+  ExpectBoundedRead(same, 0, 0, i64);
+  ExpectBoundedRead(same, 6, 2, uint32_t{0x8807});
+  ExpectBoundedRead(same, 6, 2, int32_t{0x8807});
+  ExpectBoundedRead(same, 7, 0, int8_t{-120});
+  ExpectBoundedRead(same, 4, 8, uint32_t{0x88070605});
 }
 
 TEST(LittleEndian, WritesLowOrderBytesWithTheSign) {
@@ -51,6 +86,10 @@
   EXPECT_EQ(out[0], 0xDD);
   EXPECT_EQ(out[1], 0xCC);
   EXPECT_EQ(out[2], 0xFF);
+  // The vector forms store the same bytes; beyond the type an unsigned value gives zeros.
+  ExpectBoundedWrite(uint32_t{0xAABBCCDD}, 0, 2, {0xDD, 0xCC, 0x55});
+  ExpectBoundedWrite(int16_t{-2}, 1, 4, {0x55, 0xFE, 0xFF, 0xFF, 0xFF, 0x55});
+  ExpectBoundedWrite(uint16_t{0xFFFE}, 1, 4, {0x55, 0xFE, 0xFF, 0, 0, 0x55});
 }
 
 TEST(LittleEndian, VectorFormsStopAtTheEnd) {
@@ -63,6 +102,13 @@
   LittleEndian::Read(bytes, v, SIZE_MAX);
   EXPECT_EQ(v, 0u);
 
+  // An explicit width is cut to the bytes left.
+  const std::vector<uint8_t> three = {0x11, 0x22, 0x33};
+  ExpectBoundedRead(three, 1, 3, uint32_t{0x3322});
+  ExpectBoundedRead(three, 2, 8, int32_t{0x33});
+  ExpectBoundedRead(three, 3, 1, uint32_t{0});
+  ExpectBoundedRead(three, SIZE_MAX, 1, uint32_t{0});
+
   std::vector<uint8_t> out(3, 0);
   LittleEndian::Write(out, uint32_t{0x44332211}, 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x11, 0x22}));
@@ -71,6 +117,10 @@
   std::vector<char> chars(2, 0);
   LittleEndian::Write(chars, int32_t{-1}, 1);
   EXPECT_EQ(chars, (std::vector<char>{0, '\xFF'}));
+  ExpectBoundedWrite(uint32_t{0x44332211}, 1, 3, {0x55, 0x11, 0x22});
+  ExpectBoundedWrite(int16_t{-2}, 1, 8, {0x55, 0xFE, 0xFF, 0xFF});  // the sign runs to the end
+  ExpectBoundedWrite(uint32_t{0x44332211}, 3, 1, {0x55, 0x55, 0x55});
+  ExpectBoundedWrite(uint32_t{0x44332211}, SIZE_MAX, 2, {0x55, 0x55, 0x55});
 }
 
 TEST(LittleEndian, StringsOfUnits) {
@@ -78,6 +128,17 @@
   char16_t text[5] = {u'?', u'?', u'?', u'?', u'?'};
   LittleEndian::ReadString(bytes, text, 0, 5);
   EXPECT_EQ(std::u16string(text, 5), (std::u16string{u'S', u'e', 0x043A, u't', 0}));
+  // The other bounds-safe forms agree, and a huge position does not wrap to the start.
+  const std::vector<char> chars(bytes.begin(), bytes.end());
+  const ByteSpan span(bytes.data(), bytes.size());
+  char16_t fromChars[5] = {u'?', u'?', u'?', u'?', u'?'};
+  char16_t fromSpan[5] = {u'?', u'?', u'?', u'?', u'?'};
+  LittleEndian::ReadString(chars, fromChars, 0, 5);
+  LittleEndian::ReadString(span, fromSpan, 0, 5);
+  EXPECT_EQ(std::u16string(fromChars, 5), std::u16string(text, 5));
+  EXPECT_EQ(std::u16string(fromSpan, 5), std::u16string(text, 5));
+  LittleEndian::ReadString(span, fromSpan, SIZE_MAX - 1, 2);
+  EXPECT_EQ(std::u16string(fromSpan, 2), std::u16string(2, u'\0'));
   // Raw and vector writers agree, element i at pos + i * width.
   const int16_t values[] = {-2, 0x0102};
   uint8_t raw[6] = {};
